The screen batch benchmark prints one time for each side and one ratio. When the ratio rises above the 1.3 target, nothing in the output says whether the packs, the cell maps or the texture work caused it, so the next step is guesswork or a profiler.

Please have both benchmark rows also show the average milliseconds per iteration spent on packs, on cell map parsing and on textures, plus how much of the texture work is the renderer's own GL calls. The figures must be comparable between the two rows. The benchmark names, the ratio and its target stay as they are.

Both benchmark functions do three different kinds of work inside one `for (auto _ : state)` loop: they go through the packs, they parse the cell maps, and they turn pixels into textures. The library times the loop as a whole, so the three costs are summed before anyone sees them. The ratio at the end is the quotient of two such sums.

That is enough to say that the target is missed, but not why. A slower `AnimePack::loadXml`, a slower `CellMap::loadXml` and a slower `loadTexture` all push the same number up. The parts also dilute each other: a phase that doubles can hide behind a larger phase that did not change.

The obvious alternative is to register separate benchmarks for each phase. I decide against it because the cell map and texture steps belong together: `loadTexture` needs a map that was just built, so a texture-only benchmark would have to build maps with the timing paused, 30 times per iteration. It would also no longer be the same run that the ratio comes from. Measuring the phases inside the existing loops keeps the breakdown and the ratio tied to the same work.

Google Benchmark already has a place for such figures: `state.counters`. The reporter behind `runWithRatio` passes each run on to the console reporter, so counters appear in the usual table without any change there. The benchmark names stay the same too, and that matters because the ratio looks up its two times by name.

For the measuring I want a small scoped timer, `PhaseTimer`, that adds its own lifetime to a duration. The reason is destruction. Freeing a pugixml document or a pack is a real part of the cost, and a comment in `mainThreadShare` says explicitly that letting go of the model is timed along with building it. If the timer is the first local in a block, it is destroyed last, so it covers the release of everything declared after it.

The packs are simple: a timer at the top of the loop body covers the parse, the model and their release on both sides. The maps need more care. In `mainThreadShare` the document already dies inside the lambda, so a timer at the top of that lambda covers the parse, the map's construction and the end of the document.

In `pugixmlAndUpload` the document currently lives until the end of the loop body, after the upload. Left like that, its release would fall into the texture phase on one side and into the map phase on the other, and the two columns would not mean the same thing. I put the document in a block of its own, so it is freed before the texture is made. The calls are the same, and only the moment of the release moves.

The reverse problem appears with `map` in `mainThreadShare`. It has to be created before the texture timer starts, so it would also outlive that timer, and freeing its cells with their sub-textures would belong to no phase. Calling `map.reset()` as the last statement puts that release inside the texture phase. The local `texture` is declared after the timer, so it goes before the timer stops as well. `loadXml` returns a `shared_ptr`, so `reset()` is available, and it only brings forward by one statement what the end of the body does anyway.

The fourth figure comes from the renderer. `Renderer::textureTime()` gives the wall time spent so far in the GL calls that make texture storage and upload pixels. It runs over the renderer's whole life, and both benchmarks share one renderer, so the second row would otherwise include the first row's uploads. `PhaseTimes` therefore remembers the value at its construction, before the loop, and reports only the difference.

This figure splits the texture column usefully. Both sides upload the same pixels for the same number of textures, so the GL part should be about equal. If `textures_ms` is higher in `mainThreadShare` while `textures_gl_ms` matches, the extra cost lies in our own code, probably in setting up the cells. If the GL part differs, the cause is in how the texture is created or filled.

The library calls each function several times while it looks for a suitable iteration count. `PhaseTimes` is a local, so every call starts from zero. The sums cover all iterations of a call, and `kAvgIterations` makes the library divide them by the iteration count. As an example, suppose a run of 10 iterations spends 80 ms on packs, 10 ms on maps and 30 ms on textures, 20 ms of that in GL. Today the row shows only about 12 ms per iteration. With the counters it also shows `packs_ms` 8, `maps_ms` 1, `textures_ms` 3 and `textures_gl_ms` 2.

Take a second example in which the baseline needs 10 ms and the measured side 14 ms. The present output is a ratio of 1.40 and nothing more. If the baseline's phases are 7, 1 and 2 ms and the measured ones are 7.5, 1.5 and 5 ms, the new columns show at once that 3 of the 4 extra milliseconds are texture work.

The timers cost something themselves. A batch has 20 packs and 30 cell maps, which makes 20 + 30 + 30 = 80 timers and 160 clock reads per iteration. A `steady_clock` read normally takes some tens of nanoseconds, so this comes to a few microseconds per iteration, and both sides pay the same amount. Against a batch measured in milliseconds I accept that. Reading `textureTime()` and filling the counters happen outside the loop and are not timed.

There is no fixed number for a test to assert here, but a run can be checked for consistency. Both rows should carry the same four counters. `packs_ms`, `maps_ms` and `textures_ms` should add up to slightly less than the row's wall time, because only loop overhead and part of the clock reads fall outside them. `textures_gl_ms` should not exceed `textures_ms`, since textures are made only in that phase. With a filter that leaves one benchmark out, the remaining row should still show its counters. The opening comment also has to explain the four figures, since the ratio is no longer all that the program prints.

@@ -2,6 +2,10 @@
 // the model and turning each decoded 256 x 256 image into a texture with its cells, against
 // pugixml's parse of the same bytes plus the bare upload of the same pixels. Prints the ratio
 // (target at most 1.3). Runs offscreen (SDL_VIDEODRIVER=offscreen).
+//
+// Each row also carries its phases as counters, in milliseconds per iteration: packs_ms, maps_ms
+// (the cell map files without their images), textures_ms, and textures_gl_ms, the part of
+// textures_ms that the renderer spends in the GL calls for storage and upload.
 
 #include "RatioReporter.hpp"
 #include "SspjSamples.hpp"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -83,37 +88,100 @@
     return context;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one benchmark run by phase, summed over its iterations. Both benchmarks report the
+// same phases under the same names, so that their rows can be compared column by column.
+class PhaseTimes {
+public:
+    // The renderer counts its texture calls over its whole life, and both benchmarks share it, so
+    // a run notes the count it starts from.
+    explicit PhaseTimes(const engine::Renderer& renderer)
+        : renderer_(renderer), glBefore_(renderer.textureTime())
+    {
+    }
+
+    // To be called once, after the benchmark loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["packs_ms"] = perIteration(packs);
+        state.counters["maps_ms"] = perIteration(maps);
+        state.counters["textures_ms"] = perIteration(textures);
+        state.counters["textures_gl_ms"] = perIteration(renderer_.textureTime() - glBefore_);
+    }
+
+    Clock::duration packs{};
+    Clock::duration maps{};
+    Clock::duration textures{};
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::Renderer& renderer_;
+    Clock::duration glBefore_;
+};
+
+// Adds its own lifetime to a phase. As the first local of a block it is destroyed last, so the
+// release of everything declared after it is timed too.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration& phase) : phase_(phase), start_(Clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { phase_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& phase_;
+    Clock::time_point start_;
+};
+
 void pugixmlAndUpload(benchmark::State& state)
 {
     // Fetching the batch and the context before the loop keeps their construction out of the
     // timing, whichever benchmark runs first.
     const Batch& b = batch();
     Gpu& g = gpu();
+    PhaseTimes times(g.renderer);
     for (auto _ : state) {
         for (const auto& xml : b.packs) {
+            const PhaseTimer timer(times.packs);
             pugi::xml_document doc;
             benchmark::DoNotOptimize(
                 doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_trim_pcdata));
         }
         for (const auto& xml : b.maps) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(
-                doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_trim_pcdata));
+            {
+                // The document goes before the texture work starts, as in mainThreadShare, so its
+                // release counts for the same phase on both sides.
+                const PhaseTimer timer(times.maps);
+                pugi::xml_document doc;
+                benchmark::DoNotOptimize(
+                    doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_trim_pcdata));
+            }
             // One texture and one upload for each cell map text, the same number mainThreadShare
             // makes.
+            const PhaseTimer timer(times.textures);
             auto root = engine::ConcreteTexture::create(g.renderer, IMAGE_SIDE, IMAGE_SIDE, 1, false);
             root->uploadBgra(b.pixels);
             benchmark::DoNotOptimize(root.get());
         }
     }
+    times.report(state);
 }
 
 void mainThreadShare(benchmark::State& state)
 {
     const Batch& b = batch();
     Gpu& g = gpu();
+    PhaseTimes times(g.renderer);
     for (auto _ : state) {
         for (const auto& xml : b.packs) {
+            const PhaseTimer timer(times.packs);
             const auto doc = sspjplayer::SspjLoader::loadXML(xml);
             // The returned pack is a temporary that goes at the end of the statement, so letting
             // go of the model is timed along with building it.
@@ -123,17 +191,23 @@
             // The lambda ends the document's life once the map is built, before the texture work
             // starts, so the map must not rely on the XML tree afterwards.
             auto map = [&] {
+                const PhaseTimer timer(times.maps);
                 const auto doc = sspjplayer::SspjLoader::loadXML(xml);
                 return sspjplayer::CellMap::loadXml(doc->document_element());
             }();
+            const PhaseTimer timer(times.textures);
             auto texture = g.textures.createTexture(IMAGE_SIDE, IMAGE_SIDE, 1, {});
             // The pixels go in before the map receives the texture, so its cells are set up on a
             // filled one.
             g.textures.upload(*texture, b.pixels);
             map->loadTexture(texture);
             benchmark::DoNotOptimize(map.get());
-        }
-    }
+            // The map is older than the timer and would outlive it; letting go of it here counts
+            // the release of its cells and their sub-textures as texture work.
+            map.reset();
+        }
+    }
+    times.report(state);
 }
 
 BENCHMARK(pugixmlAndUpload)->Unit(benchmark::kMillisecond);
